Two of the help viewer tests each spell out the same search through the top-level widgets for the visible text browser, and two tests put the font DPI back by hand on their last line. In the viewer size test, a failed ASSERT inside the loop leaves before that line, so the test DPI stays in force for whatever runs later in the same process. Please have the search stated once for those tests, and have the DPI restored however the test body ends. All existing checks and expected values must stay as they are.

The repetition here is of two kinds. The test that opens `keywords.html` and the test that sizes the viewer both need the window that `showHelpPage` has just put on the screen. Since `showHelpPage` returns only a bool, each test walks `QApplication::topLevelWidgets()`, casts every widget to `QTextBrowser` and keeps the one that is visible. The two loops are identical apart from indentation and the type of the variable that receives the result.

The second repetition is the DPI override. Both the `HelpViewerSize` loop and the viewer loop call `SetScreenDpiForTests` with a test value at the start of each pass, and call it with 0 once the loop has finished. The comment in the hooks header says that 0 means the screen's own DPI again. That pairing holds only if control reaches the last line. In the `HelpViewerSize` loop it does, because the only check in the body is an `EXPECT_EQ`, which records a failure and carries on. The viewer loop contains two `ASSERT_TRUE` checks, and a failing one returns from the test body immediately.

Take the pass with `dpi` equal to 336 and suppose that no visible browser is found. Under the present lines, `ASSERT_TRUE(viewer)` returns, `SetScreenDpiForTests(0)` is skipped, and 336 stays in force for any later test in that process. One real failure could then cause misleading size failures elsewhere. When the reset belongs to a local object's destructor, the same failing assertion still returns at the same point, but leaving the scope sets the DPI back to 0. For a passing run at 96 the viewer is still expected to be 560 by 480, exactly as now.

For the lookup, a small function in the file's anonymous namespace is enough. It keeps the present rule that the last visible `QTextBrowser` wins, and it returns `nullptr` when there is none, so `ASSERT_NE(viewer, nullptr)` and `ASSERT_TRUE(viewer)` keep their meaning. I leave the assertions in the tests instead of moving them into the function. A fatal gtest assertion needs a function that returns void, so asserting inside would force an output parameter, and a failure there would not stop the calling test by itself.

The function returns a plain pointer, although the size test holds a `QPointer`. That test has to notice that the viewer deletes itself after `close()`, which it does by waiting for `viewer.isNull()`. Initialising the `QPointer` from the returned pointer gives the same tracking, because nothing runs between the lookup and the initialisation that could delete the window. The other test only needs a raw pointer, so it keeps one.

For the DPI, I considered moving the reset into a fixture's `TearDown`. These are plain `TEST` cases in two different suites, though, so that would mean a fixture for each suite or a shared one, and their declarations would change. A scoped object is smaller and sits right where the value is set. It follows the pattern of `ScopedTempCwd` and `ScopedFakePlatform`, which the test support code already has. I delete its copy operations, since a copy would reset the DPI a second time at an unexpected moment.

Placing the object inside the loop body means that the DPI goes back to 0 between passes, whereas today it changes directly from 96 to 336. That makes no difference to the checks, because every pass sets its own value before it calls anything that depends on it. Declaration order does matter in the viewer loop: the scoped object has to come before `QtPlatformServices desktop`, so that the services are destroyed while the test DPI still applies, as happens now. The viewer's closing and the wait for its deletion also stay inside that scope.

No new test case is needed, because the existing checks already pin down the behaviour: the window title after opening the index, the size at both DPI values, and the deletion after closing. The shared helper `ExpectViewerTitlesAndKeys` contains a similar search of its own, but it belongs to a header that serves both builds' tests, so I leave it untouched and keep the new pieces local. The hook itself, the expected sizes and the failure conditions all remain the same.

@@ -17,6 +17,25 @@
 namespace {
 
 class Help : public WindowTest {};
+
+// The help viewer on the screen, the last one found where several are
+// visible; nullptr when there is none.
+QTextBrowser* VisibleHelpViewer() {
+    QTextBrowser* viewer = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QTextBrowser*>(top); b && b->isVisible()) viewer = b;
+    return viewer;
+}
+
+// A font DPI in force for as long as the object lives; the screen's own
+// again after it, also when a failed ASSERT leaves the test early.
+class ScopedScreenDpi {
+public:
+    explicit ScopedScreenDpi(int dpi) { SetScreenDpiForTests(dpi); }
+    ~ScopedScreenDpi() { SetScreenDpiForTests(0); }
+    ScopedScreenDpi(const ScopedScreenDpi&) = delete;
+    ScopedScreenDpi& operator=(const ScopedScreenDpi&) = delete;
+};
 
 TEST_F(Help, ContentsAndF1OpenTheContentsSearchForHelpOnTheIndex) {
     start();
@@ -53,9 +72,7 @@
     QtPlatformServices desktop;
     EXPECT_FALSE(desktop.showHelpPage(folder + "/missing.html"));
     ASSERT_TRUE(desktop.showHelpPage(folder + "/keywords.html"));
-    QTextBrowser* viewer = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QTextBrowser*>(top); b && b->isVisible()) viewer = b;
+    QTextBrowser* viewer = VisibleHelpViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->windowTitle(), "Mervo Help - Keyword Index");
     // A link of the index leads into the contents.
@@ -86,10 +103,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetScreenDpiForTests(c.dpi);
+        const ScopedScreenDpi screenDpi(c.dpi);
         EXPECT_EQ(HelpViewerSize(c.frame, c.available), c.expected);
     }
-    SetScreenDpiForTests(0);
 }
 
 // The desktop's viewer takes that size at its screen, at the design DPI
@@ -103,18 +119,15 @@
         << "the offscreen screen is " << free.width() << "x" << free.height();
     for (const int dpi : {96, 336}) {
         SCOPED_TRACE(dpi);
-        SetScreenDpiForTests(dpi);
+        const ScopedScreenDpi screenDpi(dpi);
         QtPlatformServices desktop;
         ASSERT_TRUE(desktop.showHelpPage(folder + "/contents.html"));
-        QPointer<QTextBrowser> viewer;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QTextBrowser*>(top); b && b->isVisible()) viewer = b;
+        QPointer<QTextBrowser> viewer = VisibleHelpViewer();
         ASSERT_TRUE(viewer);
         EXPECT_EQ(viewer->size(), dpi == 96 ? QSize(560, 480) : free.size());
         viewer->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }));
     }
-    SetScreenDpiForTests(0);
 }
 
 TEST(HelpPages, TheViewerNamesThePageShownAndClosesByItsKeys) {
